The suggestion tests in this dialog's suite confirm an offered amount with Enter alone. Also check that OK hands back the suggestion, or the text typed over it, and that Cancel leaves the caller's empty argument text empty, so an unconfirmed amount cannot slip into a calculation.

The rows of the suggestion table that start from an empty argument text all use two Enters, and the test body sends exactly `enters` Return keys before it expects `QDialog::Accepted` and compares `argumentText` with `result`. A user can also finish with the mouse. An untouched suggestion then matters most, because the box already holds text that nobody typed. The dialog's header promises that OK writes the arguments in brackets and that Cancel leaves the caller's text alone, so both outcomes can be pinned down.

For OK I reuse the table, because the setup, the selection and count checks and the final comparisons are the same. A row with `enters` equal to 0 has no meaning yet: no Return is sent, so the dialog would presumably still be open and the `Accepted` check would fail. I can therefore let 0 stand for a click on `Command1`. A separate button column would force me to touch every existing row for no gain. Rows with 2 Enters still send the same two keys and never click the button.

With suggestion `155.5`, nothing typed and 0 Enters, the present body sends no key that could accept. With the click, `argumentText` should become `(155.5)`. If `12` is typed first, it replaces the selected suggestion and OK should give `(12)`. This second row guards against the suggestion being written back from somewhere other than the box.

Cancel does not fit the table, since the body insists on `Accepted`, so it gets its own slot. That slot first confirms that the box really contains `155.5`; otherwise an empty result would prove little. It then clicks `Command2` and expects `Rejected` and an empty `argumentText`. Empty parentheses would fail too, which is right, because they would mean that something was written back. The button names still have to be checked against the dialog, where `Command1` is probably OK and `Command2` Cancel.

@@ -181,6 +181,9 @@
         QTest::newRow("taken by Enter twice") << "155.5" << "" << "" << 2 << "(155.5)";
         QTest::newRow("a short one too") << "5" << "" << "" << 2 << "(5)";
         QTest::newRow("replaced by typing") << "155.5" << "" << "12" << 2 << "(12)";
+        // With 0 Enters the OK button is clicked instead.
+        QTest::newRow("taken by OK") << "155.5" << "" << "" << 0 << "(155.5)";
+        QTest::newRow("replaced by typing, then OK") << "155.5" << "" << "12" << 0 << "(12)";
         // Existing arguments win: the suggestion is not used and (30) is returned.
         QTest::newRow("old arguments win") << "155.5" << "(30)" << "" << 2 << "(30)";
     }
@@ -201,8 +204,21 @@
         }
         QTest::keyClicks(box, typed);
         for (int i = 0; i < enters; ++i) QTest::keyClick(box, Qt::Key_Return);
+        if (enters == 0) dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(argumentText, result);
+    }
+
+    // Cancel drops the suggestion, although the box already holds it.
+    void aSuggestionIsDroppedByCancel() {
+        QString argumentText;
+        auto dialog = open(QStringLiteral("RMB,1"), argumentText, QStringLiteral("155.5"));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->argumentBox()->toPlainText(), QStringLiteral("155.5"));
+        dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        // Nothing is written back, not even empty parentheses.
+        QCOMPARE(argumentText, QString());
     }
 
     // Once the caret has moved, a short suggestion follows the usual rule.
